The window test for the shell's open operation tries just one address with a NUL, and the NUL sits in the middle of a path that is not the one it opens successfully. Extend the coverage to a NUL before the allowed address, directly after it, and after it with more text behind. Each must be refused to the page with the usual message. The test also stops looking at the handler's log as soon as something appears there, so a late launch for a refused address could go unnoticed. It should allow some time for that before judging the log.

The page tries two addresses that must be refused, under the keys `long` and `nul`, and then the help address under `allowed`. The `nul` address has a path of `a`, a NUL and `b`. That shows that a NUL inside a path is refused, but it does not touch the case where the text on one side of the NUL is exactly the address the handler is allowed to get.

That case matters because a NUL is where C-style string handling ends a text. If the help address followed by a NUL and `.html` were cut there, the remainder would be the help address itself, which is acceptable on its own. With the present `nul` address, a cut leaves a path of `a`, which is a different address. I therefore want a NUL directly after the allowed address, one with more text behind it, and one in front of it. In the last case a cut leaves nothing at all.

The second weakness is in how the log is read. The loop sleeps 100ms, reads the log, and stops as soon as `opened` is not empty. The comparison then uses that reading. Suppose the handler were wrongly started for a refused address as well, and that process logged a little after the correct one. The loop would already have stopped with one help line in `opened`, and the check would pass. The new addresses make this more relevant, because a cut address would log the very same line as the allowed one, so only the number of lines gives it away.

For the addresses I prefer one list that both the page and the expectations use. Writing more `tryOpening` calls and a matching `EXPECT_EQ` for each would also work, but a key added on one side could then be forgotten on the other. Each `RefusedAddress` holds a report key and a JavaScript expression. The expression is needed because the long address is built with `repeat`, and because `\u0000` has to be interpreted by the page's script. The raw string literals pass the escape through as it stands, just as the present script literal does. The page declares `allowed` before the generated calls, so the new expressions state directly how they relate to the address that may be opened.

The refusal text stays the same for all of these. `tryOpening` replaces the address in the error with `{address}`, and the existing `nul` case already expects this to work with a NUL inside the address. The same should therefore hold when the NUL is first or last. I expect the hub to treat the position of the NUL as irrelevant, since the rule this test pins is that an address holding one is refused, but running the test has to confirm that.

For the log I keep the loop, because it lets the handler start slowly without failing the test, and I add a pause of two seconds followed by a fresh read. No finite wait can prove that nothing will ever be logged. However, the refused addresses are tried before the allowed one, so a handler wrongly started for them has had a head start, and two more seconds should be ample for a small shell script. `read_file` gives an empty text when the file cannot be read, so a handler that never ran still fails the comparison.

Take a log that holds one help line when the loop stops and gains a second help line half a second later. Under the present lines `opened` holds one line and the check passes. Under the new lines `opened` holds two lines and the comparison fails. Now take the help address with a NUL at its end: at present it is never tried, while the new page reports it under `nul-last` and the test expects the refusal.

The cost is two more seconds on every run, plus up to 60 seconds for each report that never arrives when the hub is broken. With several keys going through the same check, a failure message should say which address it concerns, so I put the key in front of the hub's output. The checks for the long address, the existing NUL address and the allowed one all remain, with the same expected values.

@@ -11,16 +11,38 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 using namespace quillfrost_hub::testing;
 using namespace std::chrono_literals;
 
 namespace {
 
-// The refusal names the address, which is longer than a report may carry: the page reports
+struct RefusedAddress {
+    // What the page reports the outcome under.
+    std::string key;
+    // The address as a JavaScript expression, where `allowed` is the address that may be opened.
+    std::string expression;
+};
+
+// A NUL right after the allowed address would leave just that address if the text were cut
+// there: it has to be refused for the whole text, not judged by the part before the NUL.
+const std::vector<RefusedAddress> refused_addresses {
+    { "long", R"('https://quillfrost.pro/' + 'a'.repeat(30000 - 23))" },
+    { "nul", R"('https://quillfrost.pro/a\u0000b')" },
+    { "nul-first", R"('\u0000' + allowed)" },
+    { "nul-last", R"(allowed + '\u0000')" },
+    { "nul-then-more", R"(allowed + '\u0000.html')" },
+};
+
+// The refusal names the address, which may be longer than a report may carry: the page reports
 // the text with the address put back as "{address}".
 std::string hub_page()
 {
+    std::string attempts;
+    for (auto const& refused : refused_addresses) {
+        attempts += "  await tryOpening('" + refused.key + "', " + refused.expression + ");\n";
+    }
     return std::string("<!doctype html><html><body><h1>Hub</h1><script>") + page_report_script + R"JS(
 async function tryOpening(key, address) {
   try {
@@ -30,9 +52,9 @@
   }
 }
 (async () => {
-  await tryOpening('long', 'https://quillfrost.pro/' + 'a'.repeat(30000 - 23));
-  await tryOpening('nul', 'https://quillfrost.pro/a\u0000b');
-  await tryOpening('allowed', 'https://quillfrost.pro/help');
+  const allowed = 'https://quillfrost.pro/help';
+)JS" + attempts + R"JS(
+  await tryOpening('allowed', allowed);
 })();
 </script></body></html>)JS";
 }
@@ -59,8 +81,9 @@
         { "PATH=" + handlers.string() + ":" + (path ? path : "/usr/bin:/bin") });
 
     std::string const refusal = R"({"error":"Not allowed to open this address with the system handler: {address}"})";
-    EXPECT_EQ(reports.wait_for("long", 60s), refusal) << hub.output();
-    EXPECT_EQ(reports.wait_for("nul", 60s), refusal) << hub.output();
+    for (auto const& refused : refused_addresses) {
+        EXPECT_EQ(reports.wait_for(refused.key, 60s), refusal) << refused.key << "\n" << hub.output();
+    }
     EXPECT_EQ(reports.wait_for("allowed", 60s), R"({"ok":null})") << hub.output();
 
     // The handler was started for the last address only; it logs once it has run.
@@ -69,6 +92,9 @@
         std::this_thread::sleep_for(100ms);
         opened = std::filesystem::exists(log) ? read_file(log) : "";
     }
+    // One wrongly started for a refused address may log after that: read the log again later.
+    std::this_thread::sleep_for(2s);
+    opened = read_file(log);
     EXPECT_EQ(opened, "https://quillfrost.pro/help\n");
     EXPECT_TRUE(hub.running()) << hub.output();
 }
